A host calling dolum_ always gets the default engine, so a suspicious result cannot be checked against the reference search without a different build. Setting the environment variable BOOLSPLIT_ENGINE to "reference" should make dolum_ run the reference search. Any other value, or none, should keep today's behaviour.

dolum_ passes boolsplit::default_engine() straight to dolum_with_engine, so the engine is fixed for everyone who enters through the exported routine. The program has a literal reference search, run_reference_search, and its fast engine is meant to give the same outputs bit for bit. When a host doubts a result, the natural check is to repeat the same call on the reference search. Today that takes code that calls dolum_with_engine directly, which a host using only the C interface probably cannot do.

The choice belongs at the exported entry point. Another argument to dolum_ would break every existing caller, the fuzz driver included, and a new status or exported setter would need a change to the public header. An environment variable leaves the signature alone. I also don't want the lookup inside dolum_with_engine, because tests name an engine there explicitly and the environment must not override them. SearchEngine converts from a plain search function, so the helper can return run_reference_search directly.

With BOOLSPLIT_ENGINE set to "reference", dolum_ runs the default engine at present and will run run_reference_search afterwards. With the variable unset, empty, or set to something like "Reference" or "fast", it gets default_engine() both before and after. The comparison is exact and case-sensitive, and an unknown value is ignored silently because the library prints nothing and no status code covers it. The variable is read on each call, so a host can switch between two searches in one process.

The reference search asks for no engine work area, so under tight memory it may succeed where the default engine ends with status 6. It is also probably slower, which suits an opt-in check. A test should run the same arguments through dolum_ with the variable unset and then set to "reference", comparing all outputs, and should confirm that an unrecognised value still completes normally. Since pen and ichos are written as well as read, the test has to restore them between the two calls.

@@ -11,7 +11,11 @@
 //
 // Statuses 5 (arguments unsafe) and 6 (allocation failed) leave every
 // output but ierr as passed.
+//
+// Environment: BOOLSPLIT_ENGINE=reference makes dolum_ run the reference
+// search instead of the default engine.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "boolsplit.h"
@@ -57,6 +61,17 @@
   arrays.release();
 }
 
+// The engine a dolum_ call runs: the reference search when BOOLSPLIT_ENGINE
+// is exactly "reference", the default engine for any other value or none.
+// Read on every call, so a host can switch between two searches.
+static SearchEngine engine_for_call() {
+  const char* name = std::getenv("BOOLSPLIT_ENGINE");
+  if (name != nullptr && std::strcmp(name, "reference") == 0) {
+    return run_reference_search;
+  }
+  return default_engine();
+}
+
 }  // namespace boolsplit
 
 extern "C" BOOLSPLIT_API void dolum_(int32_t* x, float* y, int32_t* wt, int32_t* n, int32_t* nv,
@@ -65,7 +80,7 @@
                                      int32_t* ncand, int32_t* mxterm, int32_t* mxsize,
                                      float* best, int32_t* hist, float* binw, float* texp,
                                      int32_t* isurv) {
-  boolsplit::dolum_with_engine(boolsplit::default_engine(), x, y, wt, n, nv, nwork, lst1, lst0,
+  boolsplit::dolum_with_engine(boolsplit::engine_for_call(), x, y, wt, n, nv, nwork, lst1, lst0,
                                hx, hy, ichos, pen, ierr, ncand, mxterm, mxsize, best, hist, binw,
                                texp, isurv);
 }
